The code that builds the main gun's volleys repeats itself. Every straight shot spells out the same mode and speed, every other shot names its bullet kind twice, and the spread gun's front pair is written out separately for each power level. A slip in any copy would still compile and would quietly give one shot the wrong motion. Please simplify this so that each of these rules is stated once and the gun patterns are easier to read and tune. The volleys themselves must stay exactly as they are, including the order of the shots.

Every pattern function fills the volley through Builder::add, which takes a picture kind, a motion mode, a speed, a direction, two offsets and an optional amplitude. That signature is as wide as GUN_SHOT itself, so it says nothing about which combinations make sense. The patterns, however, use only two combinations. The repetition comes from that mismatch: each call has to restate a rule that the class could hold.

The first combination is the straight shot. In twinGuns and spread, every call passes BULLET_01 as the mode and kGunSpeed as the speed, while the kind varies and selects the picture and set-up. The second combination appears in sineBalls, crescents and sweep, where the mode always equals the kind, offsetY is always 0.f and an amplitude is always given. A call such as the one for BULLET_SINBALL_RIGHT therefore names the same enumerator twice in a row.

This matters because mode is a plain int and every BULLET_KINDS value converts to it. If someone copies a crescent line and changes only the first of the two names, the result compiles, shows one picture and drifts the other way. Likewise, passing kind as the mode of a straight shot looks harmless, but it would give a BULLET_LASER shot the laser's own mode instead of the mode BULLET_01 that it has today.

I give Builder one member function for each combination. The first, straight, takes kind, direction and offsets, and supplies BULLET_01, kGunSpeed and a zero amplitude. The second, ownMode, takes kind, speed, direction, offsetX and amplitude, and passes the kind on as the mode too. On top of straight I put straightPair, because two shots flying up at -ox and ox, left one first, are exactly what each row of twinGuns and the front of spread need.

Once the patterns go through these functions, none of them needs add any more, so add becomes private. That turns the convention into something the compiler enforces: a new pattern has to choose one of the two forms, or deliberately introduce a third. I also drop the default value of amplitude on add, since both of its callers now pass the argument explicitly. The check against VOLLEY::kMaxShots stays at the top of add, so it still applies to each shot individually.

The spread function has the largest repetition. Its front pair, at -0.5f and 0.5f with offsetY 0.f, is written in all three branches, and level 0 consists of nothing else. The obvious shortcut is to emit the pair first and then the angled shots, but that would reorder level 2, where the two left angled shots come before the pair and the two right ones after it. I keep that order by placing a level 2 block before the single straightPair call and the remaining angled shots after it.

The order is worth this care because VOLLEY is an indexed array that the caller receives whole. CPlayerSpriteGun.cpp takes the result of mainGunVolley, and it probably creates the bullets by walking the array, so the order could influence drawing or collision handling. I have no reason to find out through a refactor. A short comment in spread explains the split, otherwise the next reader may be tempted to join the two level 2 blocks.

Take spread at level 1 with narrow1 equal to 0.7f. Today the second branch gives four shots: up at -0.5, up at 0.5, then norm(-0.7f, 3.732f) at -0.5 and norm(0.7f, 3.732f) at 0.5, the last two with offsetY -0.33. With the new shape, the first block is skipped, straightPair gives the same two upward shots, and the level 1 block gives the same two angled ones. All four have mode BULLET_01 and speed kGunSpeed in both cases.

I considered a more general helper that mirrors a direction as well as an offset, which could also serve the angled pairs and the sine balls. It has two drawbacks. Level 2 of spread does not emit its angled pairs next to each other, so the helper would not fit there. Mirroring kUp, or the zero offset of the sine balls, would also produce -0.f where the present code stores 0.f. The two compare equal, but I would rather keep the stored values identical, so straightPair passes kUp unchanged to both shots.

In sweep the mirroring already exists, because one loop uses d and a second uses mirrored together with negated offsets. I fold them into an outer loop over a side of 1.f and then -1.f. At level 1, along holds -0.5 and 1.5, so today the shots sit at -0.5 and 1.5 along d, then at 0.5 and -1.5 along the mirror image. The new loops give the same four offsets in the same order. Multiplying a float by 1.f or -1.f is exact, so even at age 0, where d.x is zero, the mirrored component keeps its negative zero.

One boundary deserves a look. In the present spread, the last branch is a bare else, so a negative level would give the six-shot layout, whereas the new conditions would give only the front pair. Power levels are documented as 0 to 2, and sineBalls and sweep index their tables directly with level, so a negative value is already invalid for this code. The level is probably clamped before it reaches these functions, which is worth confirming. A level above 2 still takes the widest layout of spread.

A test should pin the whole volley for each plane kind at levels 0, 1 and 2: the count, and then kind, mode, speed, direction, damage, amplitude and both offsets of each shot, by index. The most valuable cases are spread at level 2, because its order is the easiest thing to disturb, and sweep at an age where the sine is not zero, so that d and its mirror image differ. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,7 +21,22 @@
 class Builder {
 public:
     Builder(VOLLEY& v, int attack) : v_(v), attack_(attack) {}
-    void add(BULLET_KINDS kind, int mode, float speed, engine::Vec2 dir, float ox, float oy, float amplitude = 0.f) {
+    // A straight shot at gun speed; `kind` chooses only the picture and set-up.
+    void straight(BULLET_KINDS kind, engine::Vec2 dir, float ox, float oy) {
+        add(kind, BULLET_01, kGunSpeed, dir, ox, oy, 0.f);
+    }
+    // Two straight shots side by side, both flying up, the left one first.
+    void straightPair(BULLET_KINDS kind, float ox, float oy) {
+        straight(kind, kUp, -ox, oy);
+        straight(kind, kUp, ox, oy);
+    }
+    // A shot that moves in the mode of its own kind, with no offset in y.
+    void ownMode(BULLET_KINDS kind, float speed, engine::Vec2 dir, float ox, float amplitude) {
+        add(kind, kind, speed, dir, ox, 0.f, amplitude);
+    }
+
+private:
+    void add(BULLET_KINDS kind, int mode, float speed, engine::Vec2 dir, float ox, float oy, float amplitude) {
         if (v_.count >= VOLLEY::kMaxShots) return;
         GUN_SHOT& s = v_.shots[std::size_t(v_.count++)];
         s.kind = kind;
@@ -34,7 +49,6 @@
         s.offsetY = oy;
     }
 
-private:
     VOLLEY& v_;
     int attack_;
 };
@@ -43,10 +57,7 @@
 void twinGuns(Builder& b, int level) {
     const BULLET_KINDS kind = level >= 2 ? BULLET_02 : BULLET_01;
     const float rows[3][2] = {{0.25f, 0.f}, {0.75f, -0.33f}, {1.25f, -0.66f}};
-    for (int r = 0; r <= level; ++r) {
-        b.add(kind, BULLET_01, kGunSpeed, kUp, -rows[r][0], rows[r][1]);
-        b.add(kind, BULLET_01, kGunSpeed, kUp, rows[r][0], rows[r][1]);
-    }
+    for (int r = 0; r <= level; ++r) b.straightPair(kind, rows[r][0], rows[r][1]);
 }
 
 // Plane kind 1: pairs of sine balls from the nose, one swinging each way.
@@ -54,8 +65,8 @@
     static const float amplitudes[3][3] = {{45.f}, {90.f, 45.f}, {45.f, 90.f, 150.f}};
     for (int i = 0; i <= level; ++i) {
         const float a = amplitudes[level][i];
-        b.add(BULLET_SINBALL_RIGHT, BULLET_SINBALL_RIGHT, kSineBallSpeed, kUp, 0.f, 0.f, a);
-        b.add(BULLET_SINBALL_LEFT, BULLET_SINBALL_LEFT, kSineBallSpeed, kUp, 0.f, 0.f, a);
+        b.ownMode(BULLET_SINBALL_RIGHT, kSineBallSpeed, kUp, 0.f, a);
+        b.ownMode(BULLET_SINBALL_LEFT, kSineBallSpeed, kUp, 0.f, a);
     }
 }
 
@@ -63,21 +74,19 @@
 // The side components of the angled shots: `narrow1` at level 1 (against
 // 3.732 up), `narrow2` and `wide2` at level 2 (against 2.5 up).
 void spread(Builder& b, int level, BULLET_KINDS kind, float narrow1, float narrow2, float wide2) {
-    if (level == 0) {
-        b.add(kind, BULLET_01, kGunSpeed, kUp, -0.5f, 0.f);
-        b.add(kind, BULLET_01, kGunSpeed, kUp, 0.5f, 0.f);
-    } else if (level == 1) {
-        b.add(kind, BULLET_01, kGunSpeed, kUp, -0.5f, 0.f);
-        b.add(kind, BULLET_01, kGunSpeed, kUp, 0.5f, 0.f);
-        b.add(kind, BULLET_01, kGunSpeed, norm(-narrow1, 3.732f), -0.5f, -0.33f);
-        b.add(kind, BULLET_01, kGunSpeed, norm(narrow1, 3.732f), 0.5f, -0.33f);
-    } else {
-        b.add(kind, BULLET_01, kGunSpeed, norm(-wide2, 2.5f), -1.25f, -0.33f);
-        b.add(kind, BULLET_01, kGunSpeed, norm(-narrow2, 2.5f), -0.25f, -0.33f);
-        b.add(kind, BULLET_01, kGunSpeed, kUp, -0.5f, 0.f);
-        b.add(kind, BULLET_01, kGunSpeed, kUp, 0.5f, 0.f);
-        b.add(kind, BULLET_01, kGunSpeed, norm(narrow2, 2.5f), 0.25f, -0.33f);
-        b.add(kind, BULLET_01, kGunSpeed, norm(wide2, 2.5f), 1.25f, -0.33f);
+    // At level 2 the left angled shots come before the front pair and the
+    // right ones after it.
+    if (level >= 2) {
+        b.straight(kind, norm(-wide2, 2.5f), -1.25f, -0.33f);
+        b.straight(kind, norm(-narrow2, 2.5f), -0.25f, -0.33f);
+    }
+    b.straightPair(kind, 0.5f, 0.f);
+    if (level == 1) {
+        b.straight(kind, norm(-narrow1, 3.732f), -0.5f, -0.33f);
+        b.straight(kind, norm(narrow1, 3.732f), 0.5f, -0.33f);
+    } else if (level >= 2) {
+        b.straight(kind, norm(narrow2, 2.5f), 0.25f, -0.33f);
+        b.straight(kind, norm(wide2, 2.5f), 1.25f, -0.33f);
     }
 }
 
@@ -85,8 +94,8 @@
 void crescents(Builder& b, int level) {
     static const float drifts[3] = {1.f, 7.f, 12.f};
     for (int i = 0; i <= level; ++i) {
-        b.add(BULLET_CRESCENT_RIGHT, BULLET_CRESCENT_RIGHT, kCrescentSpeed, kUp, 0.5f, 0.f, drifts[i]);
-        b.add(BULLET_CRESCENT_LEFT, BULLET_CRESCENT_LEFT, kCrescentSpeed, kUp, -0.5f, 0.f, drifts[i]);
+        b.ownMode(BULLET_CRESCENT_RIGHT, kCrescentSpeed, kUp, 0.5f, drifts[i]);
+        b.ownMode(BULLET_CRESCENT_LEFT, kCrescentSpeed, kUp, -0.5f, drifts[i]);
     }
 }
 
@@ -95,10 +104,11 @@
 void sweep(Builder& b, int level, float age) {
     static const float along[3][3] = {{0.5f}, {-0.5f, 1.5f}, {0.5f, 2.5f, -1.5f}};
     const engine::Vec2 d = norm(kSweepSide * std::sin(age * kSweepRate), kSweepUp);
-    const engine::Vec2 mirrored{-d.x, d.y};
-    for (int i = 0; i <= level; ++i) b.add(BULLET_10, BULLET_10, kSweepSpeed, d, along[level][i], 0.f, kSweepAmplitude);
-    for (int i = 0; i <= level; ++i)
-        b.add(BULLET_10, BULLET_10, kSweepSpeed, mirrored, -along[level][i], 0.f, kSweepAmplitude);
+    for (const float side : {1.f, -1.f}) {
+        const engine::Vec2 dir{side * d.x, d.y};
+        for (int i = 0; i <= level; ++i)
+            b.ownMode(BULLET_10, kSweepSpeed, dir, side * along[level][i], kSweepAmplitude);
+    }
 }
 
 }  // namespace
